A signature can carry more than one certificate for the same CA, for example one limited to web servers and one that allows code signing. Today the chain check judges the single chain that OpenSSL builds. It can therefore refuse a properly signed program as not meant for its use, although the carried certificates also hold a chain that fits. CheckChain should accept the signer when such a chain exists among the carried certificates that allow the use, under the same conditions as any other chain. When there is none, the reason given should stay what it is today.

CheckChain sets up one X509_STORE_CTX, lets OpenSSL build one chain, and then walks that chain with AllowsUse. The purpose is set to X509_PURPOSE_ANY because OpenSSL's purposes do not fit Authenticode. The consequence is that OpenSSL knows nothing about the use while it selects issuers. The extended key usage only matters afterwards, when the chain is already fixed, and one unfit certificate in it ends the check with kWrongUse.

That is a real limitation when a CA has several certificates. A CA can hold two certificates with the same subject and the same key, one limited to server authentication and one that includes code signing. Both are valid issuers of the leaf as far as names and signatures go. If both travel in the signature, which one lands in the chain probably depends on their order in the stack and on their validity dates. The verdict then depends on a detail that says nothing about whether the signer is acceptable.

The rule for a CA is already written down at the end of AllowsUse: a certificate without an extended key usage passes, and one that has it must include the wanted use or any use. I can apply the same rule to the carried certificates before a chain is built. FittingCerts does that: it collects the certificates for which AllowsUse returns true with leaf set to false. Using the one function for both jobs means that the selection and the final check cannot disagree about a CA.

The obvious alternative is to give OpenSSL a purpose so that it looks at usages itself, but the comment beside that call already rules this out for Authenticode. Another is to always build from the filtered list and drop the first attempt. That would damage the reasons: if the only issuer is limited to web servers, removing it leaves a leaf with no issuer, and the verdict would become kUntrusted instead of kWrongUse. So the chain from all carried certificates stays first, and the filtered list is only a second try.

The body that builds and judges one chain becomes TryChain in the anonymous namespace, and CheckChain keeps its signature and calls it once or twice. If the first verdict is kValid, it returns immediately, so the accepted case costs what it costs today. Otherwise it asks for the fitting certificates, and if something was left out, it runs TryChain again with the shorter list. It only takes the second verdict when that is kValid; in any other case it returns the first one. I do not restrict the second try to kWrongUse, because the unfit certificate may also lead to a root that is not an anchor, and then the first verdict is kUntrusted although the other certificate would do.

Take a leaf for code signing whose stack carries CA certificate A, limited to server authentication, and CA certificate B, which has the same name and key and allows code signing. An anchored root signed both, and OpenSSL picks A. Under the present lines, A has an extended key usage without code signing, so the result is kWrongUse. Under the new lines the first try gives the same kWrongUse, FittingCerts leaves out A and keeps B, and the second try goes through B to the root and returns kValid. Now take the same leaf with A alone. The present result is kWrongUse. The second try finds no issuer and ends in kUntrusted, so CheckChain returns the first verdict, kWrongUse, and the reason is unchanged.

The second try does not lower any requirement. It runs the same function with the same anchors, the same time, the same use and the same security level; only the list of candidate issuers is shorter. The leaf is passed separately, so it is judged by the leaf rule in both tries, even if the filter drops its copy from the list. A leaf that is not for the use is therefore refused twice. The filter covers the carried certificates only, because the anchors are the caller's configuration and are passed through as they are.

Ownership needs some care. The filtered stack borrows its certificates from the caller's stack, so its deleter must call sk_X509_free, which frees the list alone; sk_X509_pop_free with X509_free would drop references that the list never took. The list also has to outlive the second TryChain call, which it does as a local in CheckChain. If allocating the list or pushing to it fails, FittingCerts returns null, and CheckChain falls back to the first verdict.

The callers need no change. The code signature check passes its certificates with kCodeSigning, and the detached signature check passes the carried stack and the current time. If a stack is null, sk_X509_num gives -1, the loop does not run, nothing counts as dropped, and there is no second try. The same holds for a stack in which every certificate fits.

A test should pin both orders of A and B in the stack and expect kValid for each, so that it does not depend on which one OpenSSL prefers. It should also pin A alone as kWrongUse, which guards the reason, and a leaf without code signing next to A and B as kWrongUse. One more useful case is an A that leads to an unknown root beside a B that leads to the anchor, again in both orders, with kValid expected.

@@ -16,6 +16,12 @@
   void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
 };
 using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
+
+// Frees the list alone: its certificates belong to the stack they came from.
+struct BorrowedCertsFree {
+  void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
+};
+using BorrowedCerts = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
 
 std::uint32_t ExtendedUsageBit(CertificateUse use) {
   return use == CertificateUse::kCodeSigning ? XKU_CODE_SIGN : XKU_TIMESTAMP;
@@ -47,16 +53,34 @@
   return (flags & EXFLAG_XKUSAGE) == 0 || (X509_get_extended_key_usage(cert) & (wanted | XKU_ANYEKU)) != 0;
 }
 
-}  // namespace
+// The certificates of `carried` that may stand above a leaf meant for `use`.
+// Null when that is all of them, or when the list cannot be allocated.
+BorrowedCerts FittingCerts(STACK_OF(X509) * carried, CertificateUse use) {
+  BorrowedCerts fitting(sk_X509_new_null());
+  if (fitting == nullptr) return nullptr;
+  bool dropped = false;
+  for (int i = 0; i < sk_X509_num(carried); ++i) {
+    X509* cert = sk_X509_value(carried, i);
+    if (!AllowsUse(cert, false, use)) {
+      dropped = true;
+    } else if (sk_X509_push(fitting.get(), cert) == 0) {
+      return nullptr;
+    }
+  }
+  if (!dropped) return nullptr;
+  return fitting;
+}
 
-ChainCheck CheckChain(X509* leaf, STACK_OF(X509) * untrusted, X509_STORE* anchors, std::time_t at,
-                      CertificateUse use) {
+// Judges the one chain OpenSSL builds from these certificates.
+ChainCheck TryChain(X509* leaf, STACK_OF(X509) * untrusted, X509_STORE* anchors, std::time_t at,
+                    CertificateUse use) {
   X509StoreCtx ctx(X509_STORE_CTX_new());
   if (leaf == nullptr || anchors == nullptr || ctx == nullptr ||
       X509_STORE_CTX_init(ctx.get(), anchors, leaf, untrusted) != 1) {
     return ChainCheck::kUntrusted;
   }
-  // OpenSSL's purposes do not fit Authenticode; the usages are checked below.
+  // OpenSSL's purposes do not fit Authenticode; the usages are checked below,
+  // so they play no part in which certificate of a CA OpenSSL picks.
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY);
   // A publisher's or a timestamp authority's own certificate in a trusted file
@@ -75,11 +99,29 @@
       default: return ChainCheck::kUntrusted;
     }
   }
+  // An unfit certificate refuses this chain only: the signature may carry
+  // another one for the same CA, which CheckChain tries next.
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     if (!AllowsUse(sk_X509_value(chain, i), i == 0, use)) return ChainCheck::kWrongUse;
   }
   return ChainCheck::kValid;
+}
+
+}  // namespace
+
+ChainCheck CheckChain(X509* leaf, STACK_OF(X509) * untrusted, X509_STORE* anchors, std::time_t at,
+                      CertificateUse use) {
+  const ChainCheck first = TryChain(leaf, untrusted, anchors, at, use);
+  if (first == ChainCheck::kValid) return first;
+  // A CA may have several certificates for one key, each with its own limits.
+  // Without those that exclude this use, OpenSSL can only pick one that fits.
+  const BorrowedCerts fitting = FittingCerts(untrusted, use);
+  if (fitting == nullptr) return first;
+  const ChainCheck second = TryChain(leaf, fitting.get(), anchors, at, use);
+  // The shorter list may merely lack an issuer, so a refusal keeps the reason
+  // found with all the certificates.
+  return second == ChainCheck::kValid ? second : first;
 }
 
 SignatureCheck FromChain(ChainCheck check) {
